The `subject` field of `VexoShare` can be set in a scene, yet every share overwrites it with the same hard-coded sentence, so a scene author cannot word the invitation. Let a subject containing `{link}` serve as the whole message, with `{link}` replaced by the store link and `{game}` by the product name. A subject without `{link}` should keep sending today's text.

`RequestShare` begins by assigning the built-in "Hey!" sentence to `subject`, waits for the end of the frame, and then sends `subject + Link + Application::identifier()`. The class description registers `subject` as a field, so a scene can load a value into it, but the first share destroys that value before it is used. The position of the link is fixed as well: it always comes directly after the sentence.

The simplest idea is to drop the assignment and send whatever the field holds. That would change what existing scenes share, because a default component holds "Install this amazing Game", and that text has no separator before the link. Comparing against that default would not be safe either, since a scene may probably hold some other leftover text that has never had any effect. I therefore want an explicit opt-in. The `{link}` mark serves well for this, because an author who writes it has clearly composed a message and has also said where the link goes. `{game}` is a convenience inside such a message, and it saves repeating the product name in a scene.

Take `subject` as "Play {game}: {link}", `Link` as "store:", the identifier as "demo" and the product name as "Demo". At present the field is overwritten, and the shared text is the built-in sentence, its newline and "store:demo". With the new behaviour the text is "Play Demo: store:demo". With `subject` left as "Install this amazing Game" there is no `{link}`, so the built-in sentence is still assigned and the text is the same as now. A subject of "Play {game}" also lacks `{link}` and gets the built-in text, which guarantees that an invitation never goes out without its link.

The filled text must not be written back to `subject`. The component can share more than once, and the second share has to find the marks again, so the replacement works on a copy. The built-in sentence is still stored in the field as before, and it contains no mark, so later shares by that component stay on the built-in path. The replacement loop handles repeated marks, and it resumes its search after the inserted value, so a value that happens to contain its own mark cannot make it loop forever. The assignment stays before the `co_await` and the text is still built after it, so the timing of the share does not move. `Link` must still end where the package identifier belongs, because the two are joined directly in both cases.

A test should share twice with a subject that carries both marks, step a frame each time, and compare both recorded texts as well as the unchanged field. A second case should use a subject with `{game}` but no `{link}` and expect the built-in text. The subject line of the share request remains the product name in both cases.

@@ -23,6 +23,23 @@
 namespace {
 std::string ChannelPage() {
     return std::string("https://") + build::kVideoChannelHost + "/channel/" + build::kChannelId;
+}
+// Marks a scene may write in a component's subject. The link mark makes the subject the whole
+// message; the game mark is only looked at in such a message.
+constexpr const char* kLinkMark = "{link}";
+constexpr const char* kGameMark = "{game}";
+bool HasLinkMark(const std::string& subject) { return subject.find(kLinkMark) != std::string::npos; }
+// Puts value in place of every mark. The search resumes after the inserted value, so a value that
+// contains the mark is not filled again.
+std::string FillMark(std::string text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+// Without a link mark the link follows the subject directly.
+std::string ShareText(const std::string& subject, const std::string& link) {
+    if (!HasLinkMark(subject)) return subject + link;
+    return FillMark(FillMark(subject, kLinkMark, link), kGameMark, Application::productName());
 }
 float Now() { return static_cast<float>(Time::time()); }
 void AddCoins(int coins) { GameData::SetCoins(GameData::GetCoins() + coins); }
@@ -56,12 +73,15 @@
 }
 
 Routine VexoShare::RequestShare() {
-    subject = "Hey! I'm playing this This awesome Game! Try this out \n";
+    // A subject with a link mark is the scene's own message and keeps its marks for the next share;
+    // any other gives way to the built-in text.
+    if (!HasLinkMark(subject)) subject = "Hey! I'm playing this This awesome Game! Try this out \n";
     // The sheet takes the player away; the frame they pressed the button in is finished first.
     co_await EndOfFrame();
     // The identifier is appended directly to Link, so Link has to end exactly where a package name
     // belongs.
-    ShareSheet::Current().Share({Application::productName(), subject + Link + Application::identifier()});
+    const std::string text = ShareText(subject, Link + Application::identifier());
+    ShareSheet::Current().Share({Application::productName(), text});
 }
 
 void VexoShare::WhatsAppShare(const std::string& shareType, std::function<void()> cb) {
